Reading the genres, countries, directors and cast from a page copies the whole remaining section again for each entry, and for each actor the rest of the cast table is copied several times. On a title with a long cast, most of that work goes into moving text that is looked at later anyway, and it grows with the square of the list's length. Reading an entry should copy only the pieces that belong to that entry. The cells and the returned photo addresses must stay exactly as they are now, for damaged or truncated pages too.

The four list readers share one habit: they find a marker, cut the text just behind it, and search again in what remains. The cut is made by `from`, which returns `s.mid(k - 1)` for a position past the first, so it builds a new `QString` holding everything to the end of the section. The readers do not need that copy. They only need to remember where they are.

The cast loop is where this hurts. For each actor, `l` is reassigned three times: once at the picture or after the 95 skipped characters, once behind `/name/nm`, and once behind the `">` that precedes the name. Take a cast table of 300,000 characters with 1,000 actors. The remaining text averages about 150,000 characters, so the three cuts per actor add up to roughly 450 million characters copied, or about 900 MB at two bytes each. The characters that end up in the cell are a tiny part of that.

Genres, countries and directors do the same with `g`, `c` and `d`. Those sections are usually short, so their cost matters little in itself. They are still the same loop written three more times, each with its own find, cut, read and break. If I fix only the cast, the file holds two ways of walking a list. I want one way, and the short lists then become short loops as well.

The solution is a small class, `SectionReader`, that holds the section and a 1-based reading position `m_at`. `find` calls `posFrom` from that position, `advance` moves a given number of characters from the start of the next marker, and `readBefore` copies the text up to a marker without moving. `through` also copies from the reading position, but includes a given number of characters counted from the marker's start. The section itself is never shortened.

I considered turning the cursors into `QStringView`s, which would make the cuts free. However, `copy`, `from`, `before` and `throughFirstChar` take `const QString &`, and they belong to a shared header that I do not want to change for this. A view would also need its backing string kept alive by hand. `pos` and `posFrom` already accept views, and `posFrom` already returns positions counted in the whole text, so a position fits the existing helpers and the counting from 1.

Genres show the equivalence well. Take the section `<a href="/genre/Drama">Drama</a> <a href="/genre/War">War</a><`. Today the first `/genre/` is found at 10, `g` is cut at 17 and `Drama` is read. The second marker is then found at 27 of the shortened text, which is cut again at 34 to read `War`. With the reader, the markers are at 10 and 43, and the position moves to 17 and then to 50. The entries are again `Drama` and `War`, so an empty cell becomes `Drama, War` either way.

The offsets are part of the site's markup, so I keep each of them. A director's name still starts 17 characters after the start of `name/`. For a country, the search for `>` still begins ten characters after the start of `/country/`, which becomes one `advance` with 10 followed by an `advance` over the `>`. If either step or the closing marker fails, the loop ends, exactly where the old loop breaks.

One offset in the cast loop is easy to get wrong. When there is no picture, `l = from(l, 96)` skips 95 characters from the start of the current `l`, not from the link found at `q`. The equivalent is therefore `skip(95)` from the reading position. Measuring it from `q` looks more natural, but it could select a different link for the id. Changing which actor is read has no place in work that is meant to save copying only.

The picture needs more care, because `pictureVariant` is currently handed the whole rest of the table. It keeps the address through `._V1` and the two characters after it, then adds the suffix. Since `._V1` has four characters, `through(u"._V1", 6)` gives it exactly the text it uses. For a rest that begins `httpX._V1._SX23`, it now receives `httpX._V1._` and returns `httpX._V1._SX90_SY132_.jpg`, the same as today. When no `._V1` follows, `through` is empty and so is the photo.

I notice that the search for `._V1` is not limited to the actor's own address: today it may run on into later rows, and it still may. Stopping at the closing quote would probably be more sensible, but it would change returned addresses for odd pages. That deserves its own decision and its own test, so I leave the result alone here.

The text for `characterOf` was cut from the name through the `<` of `</tr`, and empty when that marker is missing. `through(u"</tr", 1)` gives the same text. The position does not move there, so the next search for `ActorLinkMarker` starts at the current actor's name, as it does now. An id that is not all digits still reaches `continue` after the position has moved, so the loop keeps advancing.

Truncated pages are the other risk. A cut past the end gives an empty text today, and nothing is found in it. With a position, `posFrom` returns 0 once the start lies beyond the text, and `copy` returns an empty string for such an index. If the table ends right after a link, the test for `http` fails, the skip may pass the end, and the id is not found. The loop breaks and the actors read so far are kept, as before.

Callers need nothing. The scraper calls both functions with the page text and the row, and the signatures stay. I leave the single cuts that isolate a section, because each of them happens once and sets the boundary that the searches must respect: a director search must not run into the cast. Only the cuts repeated for each entry go. Searching for a missing marker can still scan to the end of the table, but a scan allocates nothing.

The existing page tests and the fuzz test already compare what these functions produce, so they should hold without adjustment. A new test should pin the parts where a position could drift from a cut: two genres and two countries in one section, a cast that mixes actors with and without a picture, an id with a letter between two valid ones, and a table that ends in the middle of an actor. I prefer checking results to checking time, since a timing limit would be fragile.

@@ -5,7 +5,8 @@
  * poster address for the caller to store. readCreditsPage fills the directors and the cast cell
  * and returns the actors' photo addresses. Most cells change only when their markers are found;
  * the storyline and alternative length are always reset, and genres and countries are cleared
- * first when updating.
+ * first when updating. The entries of a list (genres, countries, directors, cast) are read with a
+ * SectionReader, which moves through the section without cutting it.
  */
 #include "titlepages.h"
 
@@ -39,6 +40,53 @@
         cell += QLatin1String(", ");
     cell += entry;
 }
+
+// Reads the entries of one section from front to back. The section stays whole and only the
+// reading position moves, so an entry costs copies of its own pieces, not of all the text after
+// it. A reading position past the end finds nothing.
+class SectionReader
+{
+public:
+    explicit SectionReader(const QString &section) : m_section(section) {}
+
+    // Position of the first marker at or after the reading position, or 0.
+    qsizetype find(QStringView marker) const { return posFrom(marker, m_section, m_at); }
+
+    // Moves to offset characters after the start of the next marker. False, without moving, when
+    // the marker is missing.
+    bool advance(QStringView marker, qsizetype offset)
+    {
+        const qsizetype p = find(marker);
+        if (p == 0)
+            return false;
+        m_at = p + offset;
+        return true;
+    }
+
+    void skip(qsizetype count) { m_at += count; }
+
+    // The text from the reading position up to the next marker; false when it is missing.
+    bool readBefore(QStringView marker, QString *out) const
+    {
+        const qsizetype p = find(marker);
+        if (p == 0)
+            return false;
+        *out = copy(m_section, m_at, p - m_at);
+        return true;
+    }
+
+    // The text from the reading position up to the next marker and count characters from the
+    // marker's start on; empty when the marker is missing.
+    QString through(QStringView marker, qsizetype count) const
+    {
+        const qsizetype p = find(marker);
+        return p == 0 ? QString() : copy(m_section, m_at, p - m_at + count);
+    }
+
+private:
+    QString m_section;
+    qsizetype m_at = 1;
+};
 
 // Whether the text at position p is a line break followed by "</" (an empty poster cell).
 bool lineBreakThenClose(const QString &t, qsizetype p)
@@ -230,34 +278,24 @@
     // Each genre is the text after a "/genre/" link up to the next quote, read up to the first
     // "</div" of the section.
     t = from(t, pos(u"Genres:<", t) + 100);
-    QString g = throughFirstChar(t, u"</div");
+    SectionReader genres(throughFirstChar(t, u"</div"));
     if (!in.adding)
         row[ColGenre].clear();
-    for (qsizetype at = pos(u"/genre/", g); at != 0; at = pos(u"/genre/", g)) {
-        g = from(g, at + 7);
-        QString genre;
-        if (!before(g, u"\"", &genre))
-            break;
+    QString genre;
+    while (genres.advance(u"/genre/", 7) && genres.readBefore(u"\"", &genre))
         appendListed(row[ColGenre], genre);
-    }
 
     t = from(t, 600);
     t = from(t, pos(u"Country:<", t) + 100);
-    QString c = throughFirstChar(t, u"</div");
+    SectionReader countries(throughFirstChar(t, u"</div"));
     if (!in.adding)
         row[ColCountry].clear();
     // Each country is the text between the ">" found at least ten characters past a "/country/"
     // link and the next "<".
-    for (qsizetype at = pos(u"/country/", c); at != 0; at = pos(u"/country/", c)) {
-        const qsizetype gt = posFrom(u">", c, at + 10);
-        if (gt == 0)
-            break;
-        c = from(c, gt + 1);
-        QString country;
-        if (!before(c, u"<", &country))
-            break;
+    QString country;
+    while (countries.advance(u"/country/", 10) && countries.advance(u">", 1)
+           && countries.readBefore(u"<", &country))
         appendListed(row[ColCountry], country);
-    }
 
     row[ColAltLength].clear();
     const qsizetype runtime = pos(u"Runtime:<", t);
@@ -303,44 +341,34 @@
             d = copy(k, directed, tableEnd - directed + 1);
             k = from(k, tableEnd + 1);
         }
-        for (qsizetype at = pos(u"name/", d); at != 0; at = pos(u"name/", d)) {
-            d = from(d, at + 17);
-            QString name;
-            if (!before(d, u"</", &name))
-                break;
+        SectionReader directors(d);
+        QString name;
+        while (directors.advance(u"name/", 17) && directors.readBefore(u"</", &name))
             appendListed(row[ColDirector], decodeEntities(name));
-        }
     }
 
     const qsizetype castAt = pos(CastTableMarker, k);
     const qsizetype castEnd = castAt == 0 ? 0 : posFrom(u"/table", k, castAt);
     if (castEnd == 0)
         return photos;  // no cast table, or one cut off: the cast stays as it was
-    QString l = copy(k, castAt, castEnd - castAt + 1);
+    const QString l = copy(k, castAt, castEnd - castAt + 1);
+    SectionReader actors(l);
     QString cast;
-    for (qsizetype q = pos(ActorLinkMarker, l); q != 0; q = pos(ActorLinkMarker, l)) {
+    for (qsizetype q = actors.find(ActorLinkMarker); q != 0; q = actors.find(ActorLinkMarker)) {
         QString photo;
         // An item whose picture address ("http") starts 128 characters after the link carries a
-        // photo. Otherwise the cursor skips 95 characters before looking for the actor's id.
+        // photo. Otherwise the cursor skips 95 characters from where it stands, not from the
+        // link, before looking for the actor's id.
         if (copy(l, q + 128, 4) == QLatin1String("http")) {
-            l = from(l, q + 128);
-            photo = pictureVariant(l, QStringLiteral("SX90_SY132_.jpg"));
+            actors.advance(ActorLinkMarker, 128);
+            // "._V1" and the two characters after it are all that pictureVariant keeps.
+            photo = pictureVariant(actors.through(u"._V1", 6), QStringLiteral("SX90_SY132_.jpg"));
         } else {
-            l = from(l, 96);
-        }
-        const qsizetype idAt = pos(u"/name/nm", l);
-        if (idAt == 0)
-            break;
-        l = from(l, idAt + 8);
-        QString id;
-        if (!before(l, u"/", &id))
-            break;
-        const qsizetype nameAt = pos(u"\">", l);
-        if (nameAt == 0)
-            break;
-        l = from(l, nameAt + 2);
-        QString name;
-        if (!before(l, u"</", &name))
+            actors.skip(95);
+        }
+        QString id, name;
+        if (!actors.advance(u"/name/nm", 8) || !actors.readBefore(u"/", &id)
+            || !actors.advance(u"\">", 2) || !actors.readBefore(u"</", &name))
             break;
         // A non-digit id is skipped only after the cursor has moved past the name, so the loop
         // still advances.
@@ -351,7 +379,7 @@
         // Each actor is written as "Name (digits~Character)" or "Name (digits)", joined by "|";
         // for example, "Ann (0000123~Hero)|Bob (0000456)".
         cast += decodeEntities(name) + QLatin1String(" (") + id;
-        const QString character = characterOf(throughFirstChar(l, u"</tr"));
+        const QString character = characterOf(actors.through(u"</tr", 1));
         if (!character.isEmpty())
             cast += u'~' + character;
         cast += u')';
